The checks that a run gives the terminal back are made only for a run that ends by SIGINT. A run ended by SIGTERM or SIGHUP could leave the shell without echo or with a hidden cursor, and no test would notice. Check the same things when either signal ends a packing run (`a` or `p`) in a terminal.

Two results are also checked too loosely. An interrupted command must leave the existing `arc.sol` byte for byte as it was. The archive from a run that ignores its signal must restore to the original data, not merely exist.

The terminal checks sit inside the loop of `CtrlCRestoresTheTerminalLeavesNoPartFileAndEndsBySigint`, right after the expectation that `result.signal` equals `SIGINT`. They look at `canonical` and `echo`, at the last line end in the output, at the sequence that shows the cursor, and at the cursor column on a replayed screen. All of that is tied to one signal.

A user who closes a terminal window or types `kill` in another one sends SIGHUP or SIGTERM instead. The run is then just as likely to have the echo off and the cursor hidden. With SIGTERM the shell usually lives on, so its user is left typing blind if the program forgets to clean up. That makes the terminal state worth checking for these signals as well.

Take `a big.dat` ended by SIGTERM, which is signal 15, and suppose the program dies correctly but leaves ICANON and ECHO off. The present terminal checks never see this run, because they expect `SIGINT`. Under the new test `result.signal` is 15 as expected, but `canonical` and `echo` are false, so two expectations fail with the text "a signal 15".

The checks themselves are right, so I want to share them rather than write them a second time. I move them into `ExpectTerminalGivenBack`, which takes the `TerminalResult` and the text that names the case. The Ctrl-C loop and the new test then cannot drift apart in what they mean by a terminal given back.

One detail needs care when the checks move. The missing line end is an `ASSERT_NE`, and inside a void function that only returns from the function. At present it ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that effect at both call sites.

The harder question is how to send the signal. `RunOptions` has `signalAfterMs` and `signal`, but those belong to `Run`, which works on pipes. `TerminalOptions` has no such fields, only steps that type keys, and the terminal does not turn any key into SIGTERM or SIGHUP. The support header is shared, so I would rather not widen it for one test file.

What the terminal side does offer is a prefix and a step condition called `until`. With the prefix, bash writes its own process id to a file and then replaces itself with the program through `exec`. The process id stays the same across `exec`, so the number in the file is the program's. The condition reads that number and calls `kill`.

I split this into two steps on purpose. The first waits for a percent sign and pauses 100 ms; the second waits for no text and has only the condition. The description of `until` does not say whether it is looked at before or after the awaited text comes. In a single step the signal might therefore be sent too early. Two steps leave no doubt about the order.

The condition is also safe to look at more than once. It calls `kill` only while `sent` is not yet 0, and it holds once the call has succeeded. `std::stoi` is the better choice for reading the number, because an empty file makes it throw. `std::atoi` would give 0 there, and `kill` with process id 0 would signal the test's own process group. After the run, `sent` must be 0, so a signal that was never delivered is reported as such.

The file with the process id goes into a `TempDir` of its own. If it lay in the working directory, it would appear in the listing that must contain `big.dat` alone. The new test also compares the bytes of `big.dat` after each of its four runs, which are two signals times two commands, because a surviving name says nothing about the contents.

I limit the new test to `a` and `p`. Restoring is probably much faster than packing this irregular data, and the step condition is looked at only every 50 ms. A signal for `x` or `u` might therefore come after the work is done, and the test would be unreliable. The Ctrl-C loop, which types its key directly, remains the place where restoring is interrupted.

The second gap is in that same loop. It compares the directory listing with `c.before`, so `arc.sol` only has to exist. If an interrupted command cut the archive down to 0 bytes, the listing would still be the same and the loop would pass. I read the archive once after it is made and compare its bytes after every command, so the failure names the command that did the damage.

The third gap is in `ASignalIgnoredFromTheStartStaysIgnored`. It requires the listing to be `big.dat` and `big.sol`, which a truncated or damaged `big.sol` would also satisfy. An ignored signal could still break off a read or a write inside the program, and the damage would show only when someone restores the archive. I therefore restore `big.sol` into a new `out` directory, expect exit code 1, which is this program's success, and compare `out/big.dat` with the bytes that were packed. The directory has to go again at the end of the round, because the next round compares the listing.

For the new comparisons I use `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would try to print tens of megabytes of noise. `kill` is a POSIX function that `<csignal>` does not promise, so I include `<signal.h>` beside `<unistd.h>`. One assumption remains to be confirmed by running the suite: that the program treats SIGTERM and SIGHUP in a terminal as it treats SIGINT, down to the fresh line for the prompt. If it does not, the new test has found a real fault.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z as a shell user expects them: the terminal given back,
 // no partial file left, the end by the signal itself, and a stopped run that comes back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
   std::vector<std::string> before;  // the directory before the run (and after it)
 };
 
+// What the shell needs back, whichever signal ended the run: the line modes, a fresh line and the
+// cursor. `what` names the case in a failure. Call it in ASSERT_NO_FATAL_FAILURE, as the ASSERT in
+// here ends only this function.
+void ExpectTerminalGivenBack(const TerminalResult& result, const std::string& what) {
+  EXPECT_TRUE(result.canonical) << what;
+  EXPECT_TRUE(result.echo) << what;
+  // The shell's prompt comes on a line of its own, with the cursor shown.
+  const size_t lineEnd = result.output.rfind("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << what;
+  EXPECT_NE(result.output.find("\x1b[?25h", lineEnd), std::string::npos) << what;
+  VirtualTerminal screen;
+  screen.Feed(result.output);
+  // Columns count from 0 here, unlike the fake platform's screen, where the first column is 1.
+  EXPECT_EQ(screen.cursorColumn(), 0) << what;
+  EXPECT_TRUE(screen.cursorVisible()) << what;
+}
+
 TEST(CtrlC, CtrlCRestoresTheTerminalLeavesNoPartFileAndEndsBySigint) {
   TempDir dir;
   const std::string bytes = Noise(kBigFile);
@@ -63,6 +81,7 @@
   // The program ends with 1 on success, not 0. This archive is the input for the x and u cases
   // below, so the test cannot go on without it.
   ASSERT_EQ(test::Run({"a", "-mf", "big.dat", "arc.sol"}, make).exitCode, 1);
+  const std::string archive = ReadFileBytes(dir.Path("arc.sol"));
   std::filesystem::create_directory(dir.Path("out"));
   const std::vector<InterruptCase> cases = {
       {{"a", "big.dat"}, {"arc.sol", "big.dat", "out"}},
@@ -84,23 +103,59 @@
     // The run must die by SIGINT rather than exit with a number of its own, because a parent shell
     // can tell the two apart.
     EXPECT_EQ(result.signal, SIGINT) << what << " exit " << result.exitCode;
-    EXPECT_TRUE(result.canonical) << what;
-    EXPECT_TRUE(result.echo) << what;
     EXPECT_EQ(Names(dir.path()), c.before) << what;
     EXPECT_TRUE(Names(dir.Path("out")).empty()) << what;
-    // The shell's prompt comes on a line of its own, with the cursor shown.
-    const size_t lineEnd = result.output.rfind("\r\n");
-    ASSERT_NE(lineEnd, std::string::npos) << what;
-    EXPECT_NE(result.output.find("\x1b[?25h", lineEnd), std::string::npos) << what;
-    VirtualTerminal screen;
-    screen.Feed(result.output);
-    // Columns count from 0 here, unlike the fake platform's screen, where the first column is 1.
-    EXPECT_EQ(screen.cursorColumn(), 0) << what;
-    EXPECT_TRUE(screen.cursorVisible()) << what;
+    // The listing shows only that the archive is there, not that it is still whole. A plain ==
+    // keeps a failure from printing megabytes of noise.
+    EXPECT_TRUE(ReadFileBytes(dir.Path("arc.sol")) == archive) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(result, what));
   }
   // The source must come through all four interrupted commands byte for byte, not just keep its
   // name.
   EXPECT_EQ(ReadFileBytes(dir.Path("big.dat")), bytes);
+}
+
+// Runs the program in a terminal and sends it `signal` from outside, as kill does, once it is well
+// into the work. No key would do, as the terminal makes no SIGTERM or SIGHUP out of one.
+TerminalResult SignalInTerminal(const std::vector<std::string>& args, const std::string& cwd,
+                                int signal) {
+  // The process id is kept away from `cwd`, whose listing the caller checks.
+  TempDir notes;
+  const std::string pidFile = notes.Path("pid");
+  TerminalOptions options;
+  options.cwd = cwd;
+  // Exec keeps the process id, so the number that bash writes down is the program's own.
+  options.prefix = {"bash", "-c", "echo $$ > '" + pidFile + "'; exec \"$0\" \"$@\""};
+  int sent = -1;
+  const auto send = [&] {
+    // One signal is enough, however often the condition is looked at. An empty file makes stoi
+    // throw; a 0 from it would signal this test's own process group.
+    if (sent != 0) sent = kill(static_cast<pid_t>(std::stoi(ReadFileBytes(pidFile))), signal);
+    return sent == 0;
+  };
+  // Two steps, so that the signal surely comes after the percent sign and the pause.
+  options.steps = {{"%", "", 100}, {"", "", 0, send}};
+  TerminalResult result = RunInTerminal(args, options);
+  EXPECT_EQ(sent, 0) << args[0] << " signal " << signal;
+  return result;
+}
+
+TEST(CtrlC, TermAndHangUpGiveTheTerminalBackToo) {
+  TempDir dir;
+  const std::string bytes = Noise(kBigFile);
+  WriteFileBytes(dir.Path("big.dat"), bytes);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    // Packing only: restoring is fast, and could be over before the signal is sent.
+    for (const char* command : {"a", "p"}) {
+      const std::string what = std::string(command) + " signal " + std::to_string(signal);
+      const TerminalResult result = SignalInTerminal({command, "big.dat"}, dir.path(), signal);
+      ASSERT_FALSE(result.timedOut) << what;
+      EXPECT_EQ(result.signal, signal) << what << " exit " << result.exitCode;
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.dat"}) << what;
+      EXPECT_TRUE(ReadFileBytes(dir.Path("big.dat")) == bytes) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(result, what));
+    }
+  }
 }
 
 TEST(CtrlC, AShellLoopStopsAtTheFirstCtrlC) {
@@ -142,7 +197,8 @@
 TEST(CtrlC, ASignalIgnoredFromTheStartStaysIgnored) {
   // A background job of a script, or nohup: the run goes on to its end and its archive.
   TempDir dir;
-  WriteFileBytes(dir.Path("big.dat"), Noise(kBigFile / 2));
+  const std::string bytes = Noise(kBigFile / 2);
+  WriteFileBytes(dir.Path("big.dat"), bytes);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // Without this, rounds after the first would find the archive already there. Removing a
     // missing file is no error, so the first round passes here too.
@@ -160,6 +216,16 @@
     EXPECT_EQ(result.exitCode, 1) << signal << result.out;
     EXPECT_NE(result.out.find("Time: "), std::string::npos) << signal << result.out;
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big.dat", "big.sol"})) << signal;
+    // A read or write broken off by the signal could still have spoiled the archive, so it has to
+    // give the same bytes back.
+    std::filesystem::create_directory(dir.Path("out"));
+    RunOptions restore;
+    restore.cwd = dir.path();
+    const RunResult restored = test::Run({"x", "big.sol", "out"}, restore);
+    EXPECT_EQ(restored.exitCode, 1) << signal << restored.out;
+    EXPECT_TRUE(ReadFileBytes(dir.Path("out/big.dat")) == bytes) << signal;
+    // The next round lists the directory again, without this one in it.
+    RemoveTree(dir.Path("out"));
   }
 }
 
